When `photoDetail` is called with `keep` set, it still works out the fade mask for the whole delta and enlarges it to photograph size, although the kept detail never uses it. It also converts the enlarged base into a second, floating-point image, so it holds more full-size images than the result needs. Please make the detail operations avoid this unused work and these spare images, because photographs are large and each one goes through here. Every result must stay the same, and a delta of the wrong size must still fail the same assertions, with `keep` or without.

`photoDetail` currently does the same preparation whatever `keep` says. After the size assertion it converts `enlarged` to the float image `model`, calls `detailMask` on the reference and the delta, and enlarges the resulting mask by `q`. Only then does the loop over the photograph's pixels begin. The comment in that loop says that `m` fades the detail unless `keep` holds it at 1, so with `keep` set the mask has no influence on any output pixel.

The cost is easy to size. Take a photograph of 1024 x 1024 and a reference of 256 x 256, so that `q` is 4. With a delta of the reference's size, `detailMask` allocates 65536 floats for `change`, fills them, and then writes 65536 mask bytes. The second `qimMagnifyPow2` call then produces 1048576 interpolated bytes. With `keep` set, none of those bytes affects the result. `QmoDetailTexture.cpp` passes `preserveFacialHair` as `keep`, so this is an ordinary setting of the program and not a corner case.

The obvious fix is to skip the `detailMask` call when `keep` is set, but that alone would change behaviour. `detailMask` is also where the delta's planes are compared with the reference, under `mvid::samDetailMaskWidth` and `mvid::samDetailMaskHeight`. Today a delta of the wrong size fails there even when `keep` is set. If the call simply disappeared, a caller's mistake would pass silently in one mode and fail in the other. I therefore separate the check from the computation: `checkDeltaSize` holds the two assertions, `detailMask` calls it, and the `keep` branch of `photoDetail` calls it on its own.

`checkDeltaSize` has to preserve the rule about empty deltas. An empty first plane stands for an empty delta, and then the other two planes are not looked at. The helper returns early in that case, and otherwise it compares all three planes with the reference in the same order as now, width before height. With `keep` set, the check still comes after the `samPhotoDetailSize` assertion, so a call that is wrong in both respects reports the same failure as before.

The second waste is `model`. The loop reads its colours and overwrites them in place, and the image is finally moved into `out`. A `QimRgbaT<float>` takes 16 bytes and a byte pixel takes 4, so for the 1024 x 1024 photograph `model` is 16 MiB beside the 4 MiB of `enlarged`. If the caller hands in an `out` that still holds an earlier result of that size, another 16 MiB stays alive until the move assignment. Callers that go through several photographs probably reuse one image in this way.

Nothing in the arithmetic needs the float copy. Every byte value is exact as a float, and in `b.r * a` the byte is converted to float before the multiplication, so the product is the one that `o.r * a` gives now. I can read the model colour straight from `enlarged` and write the result straight into `out`. For example, take a photograph red of 200 over a model red of 100, with `a` and `f` both 1. The present expression gives (200 - 100 x 1) x 1 = 100, and the new one gives 100 as well. A blue of 50 over 100 gives -50 both ways.

Writing into `out` directly raises the question of when it may be touched. At present a failed assertion leaves `out` as it was, because the move comes last. I keep that by calling `out.resize` only after the delta has been checked in either branch. `resize` keeps the leading pixels of a former result, which would matter if the loop skipped any pixel. It does not: it runs over `out.pixelCount()` and assigns all four channels each time. `out` also cannot be the same object as `photo` or `base`, because the pixel types differ.

`detailMask` has a smaller version of the same problem. It fills a float image with the total change and then makes a second pass to turn each float into a byte. Each mask byte depends only on the three delta values at its own index, so the intermediate image serves no purpose. I move the per-pixel formula into `fadeByte` and write the mask in one pass. The formula keeps the 64-bit magnitudes, the conversion to float before the fade and the rounding by 0.5.

Two inputs show that the byte is unchanged. If all three planes hold 327680 at a pixel, the sum is 983040, which is 30 texture units. Both versions compute 255 - 90 = 165, add 0.5 and store 165. If one plane holds the most negative 32-bit value and the others hold 0, the sum is 2147483648, or 65536 texture units. The fade is then far below zero, the maximum gives 0, and the stored byte is 0 either way. The second case is the reason for keeping `std::llabs` in the helper.

An empty delta needs a mask of 255 everywhere. I get this by constructing the mask with a fill of 255 and overwriting it only when the first plane has pixels. The form of the constructor matters here. An empty reference fails today in the filling `resize`, with `mvid::qimImgResizeFill`, and the tests expect exactly that id. The unfilled constructor would report `mvid::qimImgResize` instead. Building a fresh image also avoids stale bytes, since a filling `resize` on an existing `out` sets only the added pixels.

It is tempting to skip the mask for an empty delta as well, since every mask byte is then 255. I leave that path alone. It would be right only if `qimMagnifyPow2` returns exactly 255 for a constant image of 255, which it probably does but which would have to be checked first. Computing the fade inside the photograph loop is no option either, because the mask is enlarged with bilinear weights. A fade evaluated per photograph pixel from the nearest delta value would therefore give different results.

Some surroundings follow from this. `qimConvert` is no longer called in `photoDetail`, and I drop the include of `QimPixelOps.h`, because the model's own header already supplies the image and pixel types. I include `<cstddef>` and `<utility>` for `std::size_t` and `std::move`, which the file should not take from other headers by luck. The comment at the top says that `photoDetail` always enlarges the fade of the delta. That stops being true with `keep` set, so it needs new wording.

The existing cases for `photoDetail` with a strong delta, with and without `keep`, should pass untouched, because the results do not move. The cases worth adding concern what this change could break. With `keep` set, a delta whose planes have the wrong width should still raise `samDetailMaskWidth`, and `out` should still hold its former pixels afterwards. A call that passes an `out` already filled with other values, once at the same size and once at a larger size, should give the same image as a call with an empty `out`. For `detailMask`, a pixel with the most negative value should give 0.

@@ -1,8 +1,9 @@
 /*
  * Turns photographs into detail textures measured against the model's base texture.
  * enlargementFactor checks that a large image is the same power-of-two multiple of a small one on
- * both sides. photoDetail enlarges the base, and detailMask's fade of a delta, by that factor,
- * then gives each photograph pixel a coverage-weighted difference from the model colour.
+ * both sides. photoDetail enlarges the base by that factor, and detailMask's fade of a delta too
+ * unless the caller keeps the detail unfaded, then gives each photograph pixel a coverage-weighted
+ * difference from the model colour.
  * encodeDetail stores such a difference as a ratio to the enlarged base colour, with 64 standing
  * for 1.
  */
@@ -11,11 +12,12 @@
 #include "common/PowerOfTwo.h"
 #include "ravelfit/core/diagnostics/MvAssert.h"
 #include "ravelfit/core/image/QimMagnify.h"
-#include "ravelfit/core/image/QimPixelOps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -46,31 +48,45 @@
     return q;
 }
 
+// Checks that a delta fits the reference. An empty first plane stands for an empty delta, and then
+// none of the three planes is looked at; otherwise all three must have the reference's size.
+void checkDeltaSize(const QimImgT<float>& reference, const Mv3FixedPlanes& delta)
+{
+    if (!delta[0].hasPixels())
+        return;
+    for (const QimImgT<int>& plane : delta) {
+        mvAssert(plane.width() == reference.width(), mvid::samDetailMaskWidth);
+        mvAssert(plane.height() == reference.height(), mvid::samDetailMaskHeight);
+    }
+}
+
+// The mask byte of one pixel from its three fixed-point changes: 255 for no change, falling by 3
+// per texture unit of total change and never below 0.
+// Example: changes of 10 texture units in each colour make 30 in total and give 255 - 90 = 165.
+unsigned char fadeByte(int red, int green, int blue)
+{
+    // Magnitudes in 64 bits: the absolute value of the most negative fixed-point value
+    // does not fit 32.
+    const long long sum = std::llabs(red) + std::llabs(green) + std::llabs(blue);
+    // Fixed-point units of 2^-15 become texture units by dividing by 32768.
+    const float change = float(double(sum) * (1.0 / 32768.0));
+    return static_cast<unsigned char>(std::max(0.0f, 255.0f - 3.0f * change) + 0.5f);
+}
+
 } // namespace
 
 void Mv3LkSam::detailMask(const QimImgT<float>& reference, const Mv3FixedPlanes& delta,
                           QimImgT<unsigned char>& out) const
 {
-    // Starts at zero, so an empty delta leaves a change of 0 and a mask of 255 everywhere.
-    QimImgT<float> change(reference.width(), reference.height(), 0.0f);
-    // An empty first plane stands for an empty delta, and then none of the three planes is read.
+    // Starts at 255, which an empty delta leaves everywhere. A fresh image, because a filling resize
+    // of out would keep the pixels it already holds.
+    QimImgT<unsigned char> mask(reference.width(), reference.height(), 255);
+    checkDeltaSize(reference, delta);
     if (delta[0].hasPixels()) {
-        for (const QimImgT<int>& plane : delta) {
-            mvAssert(plane.width() == reference.width(), mvid::samDetailMaskWidth);
-            mvAssert(plane.height() == reference.height(), mvid::samDetailMaskHeight);
-        }
-        // Magnitudes in 64 bits: the absolute value of the most negative fixed-point value
-        // does not fit 32.
-        for (std::size_t i = 0; i < change.pixelCount(); ++i) {
-            const long long sum =
-                std::llabs(delta[0].data()[i]) + std::llabs(delta[1].data()[i]) + std::llabs(delta[2].data()[i]);
-            // Fixed-point units of 2^-15 become texture units by dividing by 32768.
-            change.data()[i] = float(double(sum) * (1.0 / 32768.0));
-        }
+        for (std::size_t i = 0; i < mask.pixelCount(); ++i)
+            mask.data()[i] = fadeByte(delta[0].data()[i], delta[1].data()[i], delta[2].data()[i]);
     }
-    out.resize(reference.width(), reference.height());
-    for (std::size_t i = 0; i < change.pixelCount(); ++i)
-        out.data()[i] = static_cast<unsigned char>(std::max(0.0f, 255.0f - 3.0f * change.data()[i]) + 0.5f);
+    out = std::move(mask);
 }
 
 void Mv3LkSam::photoDetail(const QimImgT<PixelB>& photo, const QimImgT<PixelB>& base, const QimImgT<float>& reference,
@@ -84,17 +100,26 @@
     // the base has the reference's size.
     qimMagnifyPow2(base, enlarged, q);
     mvAssert(enlarged.sameSize(photo), mvid::samPhotoDetailSize);
-    QimImgT<PixelF> model = qimConvert(enlarged);
 
-    QimImgT<unsigned char> mask, enlargedMask;
-    detailMask(reference, delta, mask);
-    // The mask is made at reference size and then enlarged like the base, so its pixels line up
-    // with the photograph's.
-    qimMagnifyPow2(mask, enlargedMask, q);
+    // Stays empty when keep is set: kept detail is not faded, so no mask is made for it.
+    QimImgT<unsigned char> enlargedMask;
+    if (keep) {
+        // The delta is not read here, but one of the wrong size fails as it does without keep.
+        checkDeltaSize(reference, delta);
+    } else {
+        QimImgT<unsigned char> mask;
+        detailMask(reference, delta, mask);
+        // The mask is made at reference size and then enlarged like the base, so its pixels line up
+        // with the photograph's.
+        qimMagnifyPow2(mask, enlargedMask, q);
+    }
 
-    for (std::size_t i = 0; i < model.pixelCount(); ++i) {
+    // Resized only after the checks, so a failed one leaves out as it was. Pixels of a former
+    // result may remain in it; the loop overwrites every one.
+    out.resize(photo.width(), photo.height());
+    for (std::size_t i = 0; i < out.pixelCount(); ++i) {
         const PixelB& p = photo.data()[i];
-        PixelF& o = model.data()[i];
+        const PixelB& b = enlarged.data()[i];
         // a is the photograph's coverage from 0 to 1; m fades the detail where the delta changes
         // the texture, unless keep holds it at 1.
         const float a = p.a / 255.0f;
@@ -106,9 +131,8 @@
             f = 1.0f / a;
         // The colour is the photograph less the model colour scaled by coverage, times f; alpha
         // becomes f × p.a, which is at most 255.
-        o = PixelF{(p.r - o.r * a) * f, (p.g - o.g * a) * f, (p.b - o.b * a) * f, f * p.a};
+        out.data()[i] = PixelF{(p.r - b.r * a) * f, (p.g - b.g * a) * f, (p.b - b.b * a) * f, f * p.a};
     }
-    out = std::move(model);
 }
 
 void Mv3LkSam::encodeDetail(const QimImgT<PixelF>& detail, const QimImgT<PixelB>& base, QimImgT<PixelB>& out) const
